When the check that every participant announces only loopback locators fails, it prints a bare locator, so nobody can tell which participant, reader or writer announced it, or whether it was meant for discovery or for data. The wait before that check is also weak: it counts discovery callbacks, so repeated reports of one endpoint can stand in for endpoints never seen. When it times out, it does not say who is missing. Failures should name the announcer, and the wait should require both ends of each topic. Each discovered participant should be shown to have announced a discovery locator.

The Observer keeps three things: a set of participant names, a counter called endpoints, and one flat vector of Locator_t. Each callback feeds the same vector through note, whether the list is metatraffic_locators, default_locators or the remote_locators of a reader or writer. By the time the test looks at the vector, the origin of each entry is gone.

That hurts exactly when the test does its job. Suppose a peer process announces 192.168.1.20 as a data locator. The final loop fails is_loopback for it and streams only the locator. Two watchers, our node, the echo and the server are all candidates, and so is each of their endpoints. Whoever reads the failure has to reproduce it with extra printing before they can look for the cause.

The counter has a different problem. Both endpoint callbacks do ++endpoints unconditionally, and neither looks at the status in the discovery info. Fast DDS uses the same callbacks for a newly found endpoint, for a QoS change and for a removal, so the counter measures callbacks and not endpoints. One reader reported twice gives an endpoints value of 2.

The wait relies on that number with observer.endpoints >= 8. Seven real endpoints plus one repeated report reach 8, and the wait ends although one endpoint was never observed. The test then goes on, and the locators of that eighth endpoint may or may not be in the vector when they are checked. A test that is meant to cover every announcement should not depend on that.

I want to keep what each announcer said under its own GUID. A name is not enough as a key, because the two peers run the same program and probably both call themselves transport_peer. Two participants under one name would merge, and a participant with no locators could hide behind the other. GUID_t is ordered, so it works as a std::map key, and it can be streamed, so a failure can print it next to the name.

A single Notes structure is enough for participants, readers and writers: a name, the discovery locators and the data locators. For an endpoint the name is its topic, and the discovery list stays empty because an endpoint only announces where its data goes. Three maps, participants, readers and writers, keep the roles apart, so no role field is needed. A repeated callback finds the existing entry and appends its locators, so a changed announcement is still checked and the endpoint still counts once.

For the wait I could compare the sizes of the two endpoint maps with 8. That would fix the repeated reports, but a timeout could then only say that a number was too low. The structure of the test offers something better. There are four topics: /trashes_out, /trashes_back, and the request and reply topics behind /detect_trash. Each has one end in our node and the other in a peer, so each must show both a writer and a reader.

I therefore count the topics that appear in both writers and readers and require kTopics of them, which is 4. Four distinct topics with both ends imply at least eight distinct endpoints, and so at least eight callbacks. The new condition is stricter than the old one, and nothing that failed the old wait can pass the new one. I do not compare the topic names with literal strings, because the middleware's names for ROS topics probably carry a prefix, and this test has no business fixing that convention.

With the seven endpoints and one repeat from above, the present lambda returns true as soon as the three names are there. Under the new rule the missing endpoint leaves its topic without one end, so three topics are paired and missing returns " 1 topic(s) with both ends". The loop keeps sleeping for 5ms at a time until the last endpoint arrives or the deadline passes.

Having missing return text instead of a bool lets the same function decide and explain. An empty string means the watcher has seen everyone. Otherwise it lists the participant names it lacks and how many topics are incomplete. If the server never starts, for example, the request topic has only our client's writer and the reply topic only our client's reader, so the message reports two topics lacking an end. The ASSERT_LT prints the text for both watchers, since one may be complete while the other is not.

The emptiness check also needs sharpening. ASSERT_FALSE(observer->locators.empty()) is satisfied by one locator from anyone, so a participant whose lists came out empty would go unnoticed. Discovery between these participants is unicast on the loopback address, so each of them has to announce a discovery locator in order to be answered. I can therefore expect a non-empty discovery list for every participant in the map.

For data I ask for less: at least one data locator among all participants and endpoints a watcher noted. The round trip through the echo and the answered call cross process boundaries, so some data locator must exist. Whether it stands on the participant, on the endpoint or on both is the middleware's choice. Demanding it of each entry would pin down behaviour that this test does not need.

Locking stays simple. The callbacks still take the mutex before touching the maps, and missing takes it for itself, because the test thread calls it while discovery is running. The final loop holds the lock while it reads the maps and must not call missing there, since std::mutex is not recursive. The helper that checks the locators takes the map by reference and does no locking, so it fits inside that loop.

With the 192.168.1.20 example, the final loop now reports the role participant, the name, the GUID, the words for data and the locator, inside a trace saying which watcher saw it. A loopback or shared memory locator passes as it does today, since is_loopback still makes the decision. What the test pins down is that both ends of the four topics were seen, that each participant gave a discovery locator, and that no noted locator leaves the host.

@@ -4,9 +4,11 @@
 #include <fastdds/rtps/builtin/data/ParticipantProxyData.h>
 #include <fastdds/rtps/builtin/data/ReaderProxyData.h>
 #include <fastdds/rtps/builtin/data/WriterProxyData.h>
+#include <fastdds/rtps/common/Guid.h>
 #include <fastrtps/utils/IPLocator.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,12 +25,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using eprosima::fastrtps::rtps::GUID_t;
 using eprosima::fastrtps::rtps::Locator_t;
 using eprosima::fastrtps::rtps::RemoteLocatorList;
 namespace dds = eprosima::fastdds::dds;
 
 constexpr uint32_t kDomain = TEST_DOMAIN;
 constexpr auto kPatience = 20s;
+// The two message topics, and the request and reply topics of the service.
+constexpr size_t kTopics = 4;
 
 // The port is fixed at 7412, so only kind and address differ between cases. IPv4 and TCPv4 kinds
 // get their address through IPLocator::setIPv4 and the IPv6 kinds through setIPv6, while SHM and
@@ -69,42 +74,84 @@
   }
 }
 
-// A participant that notes every locator the others announce.
+// What one participant, reader or writer announced; `name` is a participant's name or an
+// endpoint's topic. Only participants announce locators for discovery.
+struct Notes {
+  std::string name;
+  std::vector<Locator_t> discovery;
+  std::vector<Locator_t> data;
+};
+
+// A participant that notes every locator the others announce, and who announced it.
 struct Observer : dds::DomainParticipantListener {
   // The listener callbacks run on middleware threads, hence the lock. Both the metatraffic
   // (discovery) and the default (data) locators of each participant are kept.
   void on_participant_discovery(
       dds::DomainParticipant*, eprosima::fastrtps::rtps::ParticipantDiscoveryInfo&& info) override {
     std::lock_guard<std::mutex> lock(mutex);
-    participants.insert(info.info.m_participantName.to_string());
-    note(info.info.metatraffic_locators);
-    note(info.info.default_locators);
-  }
-  // Every reader or writer discovered raises endpoints, which seen_all compares against the eight
-  // expected.
+    Notes& notes = participants[info.info.m_guid];
+    notes.name = info.info.m_participantName.to_string();
+    note(info.info.metatraffic_locators, notes.discovery);
+    note(info.info.default_locators, notes.data);
+  }
+  // The middleware may report one reader or writer several times; under its GUID it counts once.
   void on_subscriber_discovery(dds::DomainParticipant*,
                                eprosima::fastrtps::rtps::ReaderDiscoveryInfo&& info) override {
     std::lock_guard<std::mutex> lock(mutex);
-    ++endpoints;
-    note(info.info.remote_locators());
+    Notes& notes = readers[info.info.guid()];
+    notes.name = info.info.topicName().to_string();
+    note(info.info.remote_locators(), notes.data);
   }
   void on_publisher_discovery(dds::DomainParticipant*,
                               eprosima::fastrtps::rtps::WriterDiscoveryInfo&& info) override {
     std::lock_guard<std::mutex> lock(mutex);
-    ++endpoints;
-    note(info.info.remote_locators());
+    Notes& notes = writers[info.info.guid()];
+    notes.name = info.info.topicName().to_string();
+    note(info.info.remote_locators(), notes.data);
   }
   // Unicast and multicast lists are both kept, since either could point off the host.
-  void note(const RemoteLocatorList& list) {
+  static void note(const RemoteLocatorList& list, std::vector<Locator_t>& locators) {
     locators.insert(locators.end(), list.unicast.begin(), list.unicast.end());
     locators.insert(locators.end(), list.multicast.begin(), list.multicast.end());
   }
 
+  // What this watcher has yet to see, for a failure to print; empty once it has seen everyone.
+  std::string missing(const std::string& other_watcher) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string> names;
+    std::set<std::string> written;
+    std::set<std::string> paired;
+    for (const auto& [guid, notes] : participants) names.insert(notes.name);
+    for (const auto& [guid, notes] : writers) written.insert(notes.name);
+    for (const auto& [guid, notes] : readers)
+      if (written.count(notes.name)) paired.insert(notes.name);
+    std::string result;
+    const std::vector<std::string> expected = {"local_node", "transport_peer", other_watcher};
+    for (const std::string& name : expected)
+      if (!names.count(name)) result += " " + name;
+    if (paired.size() < kTopics)
+      result += " " + std::to_string(kTopics - paired.size()) + " topic(s) with both ends";
+    return result;
+  }
+
   std::mutex mutex;
-  std::set<std::string> participants;
-  size_t endpoints = 0;
-  std::vector<Locator_t> locators;
+  // Keyed by GUID, since two processes of one program share their participant's name.
+  std::map<GUID_t, Notes> participants;
+  std::map<GUID_t, Notes> readers;
+  std::map<GUID_t, Notes> writers;
 };
+
+// Fails for each locator that could leave this host, naming who announced it and for what.
+void expect_loopback(const std::string& role, const std::map<GUID_t, Notes>& announced) {
+  for (const auto& [guid, notes] : announced) {
+    for (const Locator_t& seen : notes.discovery)
+      EXPECT_TRUE(transport::is_loopback(seen))
+          << role << " " << notes.name << " " << guid << " for discovery: " << seen;
+    for (const Locator_t& seen : notes.data)
+      EXPECT_TRUE(transport::is_loopback(seen))
+          << role << " " << notes.name << " " << guid << " for data: " << seen;
+  }
+}
 
 TEST(Loopback, EveryParticipantAnnouncesOnlyLoopbackLocators) {
   const std::string partition = transport_test::run_partition("loopback");
@@ -132,19 +179,15 @@
 
   // The peers stay until we have talked to them, so they cannot leave unseen.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // The count is four for our node (publisher, subscription, and a client's request writer and
-  // reply reader), plus two each for echo and server, hence at least eight.
-  const auto seen_all = [](Observer& observer, const char* other_watcher) {
-    std::lock_guard<std::mutex> lock(observer.mutex);
-    // Our node's four endpoints and the echo's and the server's two each.
-    return observer.participants.count("local_node") &&
-           observer.participants.count("transport_peer") &&
-           observer.participants.count(other_watcher) && observer.endpoints >= 8;
-  };
-  // Both watchers must have seen each other as well as the node and the peers; the ASSERT ends the
-  // test once the deadline passes.
-  while (!seen_all(first, "second_watcher") || !seen_all(second, "first_watcher")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the watchers did not see everyone";
+  // Both watchers must have seen each other, the node, the peers, and both ends of each topic: our
+  // node has one and a peer the other. The ASSERT ends the test once the deadline passes.
+  for (;;) {
+    const std::string first_lacks = first.missing("second_watcher");
+    const std::string second_lacks = second.missing("first_watcher");
+    if (first_lacks.empty() && second_lacks.empty()) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the watchers did not see everyone; the first lacks:" << first_lacks
+        << "; the second lacks:" << second_lacks;
     std::this_thread::sleep_for(5ms);
   }
 
@@ -164,10 +207,18 @@
 
   for (Observer* observer : {&first, &second}) {
     std::lock_guard<std::mutex> lock(observer->mutex);
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(observer->locators.empty());
-    for (const Locator_t& seen : observer->locators)
-      EXPECT_TRUE(transport::is_loopback(seen)) << seen;
+    SCOPED_TRACE(observer == &first ? "seen by first_watcher" : "seen by second_watcher");
+    // Empty lists would let expect_loopback pass without checking anything. Each participant needs
+    // a discovery locator to be answered; data locators may stand on participants or endpoints.
+    for (const auto& [guid, notes] : observer->participants)
+      EXPECT_FALSE(notes.discovery.empty()) << notes.name << " " << guid;
+    size_t data_locators = 0;
+    for (const auto* announced : {&observer->participants, &observer->readers, &observer->writers})
+      for (const auto& [guid, notes] : *announced) data_locators += notes.data.size();
+    EXPECT_GT(data_locators, 0u);
+    expect_loopback("participant", observer->participants);
+    expect_loopback("reader of", observer->readers);
+    expect_loopback("writer of", observer->writers);
   }
 }
 
